Connections to image servers stay open between downloads, but the next download takes over whichever finished client was used last, whatever server that client talked to. When pictures come from two servers at once, a later picture can open a new connection, and a new TLS handshake, although an idle connection to its own server is being kept. Likewise, when too many clients are idle, the oldest goes, even if it holds the sole connection to its server. Downloads should prefer a client known to have an idle connection to the server asked for, and redundant clients should be closed first. Replies, errors and idle limits stay as they are.

The pool exists to save a connection and a TLS handshake per picture, and it does so by handing a finished easy handle to the next download. Each easy handle has its own connection cache, so the saving only happens if the handle that comes back has talked to the server now being asked. The present `take()` knows nothing about servers. It pops the back of `m_idle`, which is the handle given back most recently.

With one image server that works well, because every idle handle has probably talked to it. With two servers it depends on the order in which downloads finish. Suppose handle h1 fetched from server A while handle h2 fetched from server B, and they were given back in that order. A new download from A now gets h2, which has no connection to A, so libcurl opens one while h1 sits idle with a usable one. Under the new lines `take()` searches from the back for a handle that reaches A, passes over h2 and returns h1.

The same blindness affects `give()`. When `maxIdle` handles, that is four, are already idle, it closes the front one because it is the oldest. Take an idle list of one handle for B followed by three for A, and give back another handle for A. Today the B handle is closed and four handles for A remain, so the next picture from B must connect again. With the new lines B's handle stays, since no other handle reaches B, and the oldest of the A handles goes instead.

So the pool has to know which servers a handle is likely to be connected to. I keep that beside the handle in a `KeptHandle`: the `CURL` handle plus a short list of servers, each with the time it was last used. A server is identified by scheme, host and port, because a plain connection and a TLS one to the same host are not interchangeable, and neither are two ports.

I let libcurl's own URL API split the address rather than searching for slashes and colons by hand. It copes with user information, IPv6 literals and default ports, and `CURLU_GUESS_SCHEME` lets it read an address without a scheme. The result is lower-cased, so two spellings of one host give the same key, and an address with an explicit default port matches one without it. An address that cannot be parsed gives an empty key. That key is never stored, so it matches nothing and the download proceeds to fail, or not, in libcurl as before.

An obvious alternative is a libcurl share object with a common connection cache for all handles. I decide against it because it needs lock callbacks and its guarantees for connections used from several threads are delicate, while `httpGet` is documented as thread-safe. Another alternative is a separate pool for each server, but then the limit of four idle handles would have to be enforced across pools, and the reaper would have to visit each of them. One ordered list with a better choice keeps both the limit and the reaper simple.

When no idle handle reaches the server, I keep today's choice, the most recently used handle, instead of creating a fresh one. One handle can hold connections to several servers, so a ticket whose pictures come one after another from different servers gathers them all in one handle. Creating a handle on each miss would spread those connections over more handles and push useful ones out of the pool. A new handle is still created only when nothing is idle.

Because a handle can hold several connections, the list needs a bound that agrees with libcurl's cache. I set `CURLOPT_MAXCONNECTS` to `connectionsPerHandle`, which is 5. That is already libcurl's default for an easy handle, so the number of open connections does not change; stating it just ties the two together. When a sixth server is remembered, the least recently used entry is dropped, which is the connection libcurl would probably close too.

The remembered time matters as well. `CURLOPT_MAXAGE_CONN` already tells libcurl not to reuse a connection idle for longer than `idleLifetime`, 30 seconds. A handle in steady use for A may have talked to B a minute ago, and that old entry must not attract a download from B. Therefore `reaches()` counts an entry only while it is younger than `idleLifetime`, and the choice of a handle to close ignores stale entries in the same way.

After a transfer I have to decide what to record. `CURLINFO_EFFECTIVE_URL` names the server that was reached last, which after a redirect can differ from the one asked for. `CURLINFO_ACTIVESOCKET` reports whether the last connection is still open, so a server that answers and then closes the connection is not remembered. If the transfer failed or the socket is gone, the last server is forgotten, which also clears an older entry for it. If the asked server differs from the last one, it is remembered without such proof, since libcurl answers only for the last connection.

This makes the record a hint and not a fact. Servers in the middle of a longer redirect chain are not recorded, and a remembered server may have closed its end in the meantime. A wrong hint costs at most a new connection, because libcurl checks its own cache and connects when it finds nothing suitable. The download itself gives the same reply or the same error either way, so I do not try to make the hint exact.

The choice in `give()` needs a precise rule. A handle is redundant when every fresh server in its list is also reached by another idle handle or by the one coming back. A handle with no fresh servers is therefore redundant as well, which is right, since closing it loses nothing known. The oldest redundant handle goes, and if there is none the plain oldest goes as today. With at most a handful of handles and five servers each, the nested search under the mutex costs next to nothing compared with a connection.

Taking or closing a handle from the middle of `m_idle` does not upset the reaper. Erasing keeps the remaining entries in order, and handles are still appended with the current time, so the front remains the oldest. The reaper reads the front afresh on each turn, so a wake-up for a handle that has already left is harmless. Its loop only changes the type it moves into `closing`, and the handles are still destroyed with the lock released.

A test should run two local servers that count accepted connections, fetch from both at the same time, and then fetch from each in turn, whichever finished first. Each server should still count one connection. A second test should fill the pool with several handles for one server and one older handle for another, give back one more, and check that the lone server is not connected to again. The bridge calls `closeKeptConnections()` when it stops, and a case that calls it between downloads should still see a new connection afterwards, because the remembered servers go away together with their handles.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -29,15 +31,90 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, empty when it has none; the port is the
+// scheme's own when the address names no other.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, CurlTextFree> const owned(text);
+    return std::string(owned.get());
+}
+
+// Scheme, host and port of an address, spelled the same for every address of
+// one server; empty when the address cannot be parsed.
+std::string originOf(std::string const& url)
+{
+    std::unique_ptr<CURLU, UrlCleanup> const parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string origin = urlPart(parsed.get(), CURLUPART_SCHEME) + "://" + urlPart(parsed.get(), CURLUPART_HOST) + ":"
+        + urlPart(parsed.get(), CURLUPART_PORT);
+    for (char& letter : origin) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return origin;
+}
+
 // Each easy handle keeps the connections it made open for the next transfer,
-// so handing finished handles to the next download saves a connection (and a
-// TLS handshake) per picture. Idle handles are few and close after a while:
+// so handing finished handles to the next download from the same server saves
+// a connection (and a TLS handshake) per picture. The pool remembers which
+// servers a handle has reached, to hand out one that fits and to close first
+// those that others can stand in for. Idle handles are few and close after a while:
 // an image server gets no more than a handful of idle connections from the
 // till, and none once printing stops.
 class HandlePool {
 public:
     static constexpr std::size_t maxIdle = 4;
     static constexpr std::chrono::seconds idleLifetime { 30 };
+    // Connections one handle keeps open: libcurl's default, set explicitly so
+    // that a handle remembers as many servers as it can be connected to.
+    static constexpr std::size_t connectionsPerHandle = 5;
+
+    // An easy handle and the servers it probably has an open connection to.
+    // This is only a hint: where it is wrong, libcurl opens a new connection.
+    struct KeptHandle {
+        struct Server {
+            std::string origin;
+            std::chrono::steady_clock::time_point used;
+
+            bool fresh(std::chrono::steady_clock::time_point now) const { return now - used < idleLifetime; }
+        };
+
+        CurlHandle curl;
+        std::vector<Server> servers; // least recently used first
+
+        bool reaches(std::string_view origin, std::chrono::steady_clock::time_point now) const
+        {
+            return std::ranges::any_of(
+                servers, [&](Server const& server) { return server.origin == origin && server.fresh(now); });
+        }
+
+        void remember(std::string const& origin)
+        {
+            if (origin.empty())
+                return;
+            forget(origin);
+            if (servers.size() >= connectionsPerHandle)
+                servers.erase(servers.begin());
+            servers.push_back({ origin, std::chrono::steady_clock::now() });
+        }
+
+        void forget(std::string_view origin)
+        {
+            std::erase_if(servers, [&](Server const& server) { return server.origin == origin; });
+        }
+    };
 
     static HandlePool& instance()
     {
@@ -47,34 +124,39 @@
         return *pool;
     }
 
-    // An idle handle, most recently used first (its connection is the most
-    // likely to be alive), or a new one; null when libcurl cannot make one.
-    CurlHandle take()
+    // An idle handle, one that reaches `origin` before any other and then the
+    // most recently used first (its connection is the most likely to be
+    // alive), or a new one; its curl is null when libcurl cannot make one.
+    KeptHandle take(std::string_view origin)
     {
         {
             std::lock_guard lock(m_mutex);
             if (!m_idle.empty()) {
-                CurlHandle handle = std::move(m_idle.back().handle);
-                m_idle.pop_back();
-                curl_easy_reset(handle.get());
-                return handle;
+                auto const now = std::chrono::steady_clock::now();
+                auto const match = std::find_if(
+                    m_idle.rbegin(), m_idle.rend(), [&](Idle const& idle) { return idle.kept.reaches(origin, now); });
+                auto const chosen = match == m_idle.rend() ? std::prev(m_idle.end()) : std::prev(match.base());
+                KeptHandle kept = std::move(chosen->kept);
+                m_idle.erase(chosen);
+                curl_easy_reset(kept.curl.get());
+                return kept;
             }
         }
-        return CurlHandle(curl_easy_init());
-    }
-
-    void give(CurlHandle handle)
+        return { CurlHandle(curl_easy_init()), {} };
+    }
+
+    void give(KeptHandle kept)
     {
         std::unique_lock lock(m_mutex);
         if (m_idle.size() >= maxIdle) {
-            // The oldest idle handle goes: its connection is the stalest.
-            CurlHandle oldest = std::move(m_idle.front().handle);
-            m_idle.erase(m_idle.begin());
+            auto const leaving = leastNeeded(kept);
+            CurlHandle closing = std::move(leaving->kept.curl);
+            m_idle.erase(leaving);
             lock.unlock();
-            oldest.reset();
+            closing.reset();
             lock.lock();
         }
-        m_idle.push_back({ std::move(handle), std::chrono::steady_clock::now() });
+        m_idle.push_back({ std::move(kept), std::chrono::steady_clock::now() });
         if (!m_reaper.joinable())
             m_reaper = std::jthread([this](std::stop_token const& stop) { reap(stop); });
         m_changed.notify_all();
@@ -100,11 +182,29 @@
 
 private:
     struct Idle {
-        CurlHandle handle;
+        KeptHandle kept;
         std::chrono::steady_clock::time_point since;
     };
 
     HandlePool() = default;
+
+    // The idle handle to close when `incoming` comes back to a full pool: the
+    // oldest whose servers are all reached by other handles too, or else the
+    // oldest, whose connections are the stalest. Called with m_mutex held.
+    std::vector<Idle>::iterator leastNeeded(KeptHandle const& incoming)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        auto const redundant = [&](Idle const& candidate) {
+            return std::ranges::all_of(candidate.kept.servers, [&](KeptHandle::Server const& server) {
+                return !server.fresh(now) || incoming.reaches(server.origin, now)
+                    || std::ranges::any_of(m_idle, [&](Idle const& other) {
+                           return &other != &candidate && other.kept.reaches(server.origin, now);
+                       });
+            });
+        };
+        auto found = std::find_if(m_idle.begin(), m_idle.end(), redundant);
+        return found == m_idle.end() ? m_idle.begin() : found;
+    }
 
     // Closes handles (and so their connections) idle for idleLifetime.
     void reap(std::stop_token const& stop)
@@ -120,10 +220,10 @@
                 m_changed.wait_until(lock, stop, due, [] { return false; });
                 continue;
             }
-            std::vector<CurlHandle> closing;
+            std::vector<KeptHandle> closing;
             auto const now = std::chrono::steady_clock::now();
             while (!m_idle.empty() && m_idle.front().since + idleLifetime <= now) {
-                closing.push_back(std::move(m_idle.front().handle));
+                closing.push_back(std::move(m_idle.front().kept));
                 m_idle.erase(m_idle.begin());
             }
             lock.unlock();
@@ -196,8 +296,9 @@
 {
     ensureCurlStarted();
     auto& pool = HandlePool::instance();
-    CurlHandle curl = pool.take();
-    if (!curl)
+    std::string const asked = originOf(url);
+    HandlePool::KeptHandle kept = pool.take(asked);
+    if (!kept.curl)
         return std::unexpected(FetchError { FetchError::Stage::Send, "cannot create an HTTP client" });
 
     std::unique_ptr<curl_slist, HeaderListFree> headerList;
@@ -213,7 +314,7 @@
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
-    CURL* handle = curl.get();
+    CURL* handle = kept.curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -232,6 +333,7 @@
     // A kept connection idle for longer than the pool keeps handles is not
     // trusted any more.
     curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(HandlePool::idleLifetime.count()));
+    curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(HandlePool::connectionsPerHandle));
     // Refuses an announced length beyond the bound before reading any of it.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
 
@@ -240,10 +342,23 @@
     long redirects = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effectiveUrl = nullptr;
+    curl_socket_t openSocket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &openSocket);
+    // libcurl tells only whether the last connection is still open; after a
+    // redirect the one to the server asked first is taken to be open too.
+    std::string const last = effectiveUrl ? originOf(effectiveUrl) : asked;
+    if (asked != last)
+        kept.remember(asked);
+    if (result == CURLE_OK && openSocket != CURL_SOCKET_BAD)
+        kept.remember(last);
+    else
+        kept.forget(last);
     // The handle points at this call's buffers until the next reset.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    pool.give(std::move(curl));
+    pool.give(std::move(kept));
 
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(
